A single NaN or infinite sample in the input of filter_energy ruins the loudness measurement for good. The value enters the filters' feedback, so that channel's energy is no longer a number, and every later call that uses the same KState inherits the damage. A non-finite sample should count as silence on its own channel only. The other channel, the samples around it and all later calls should be measured normally. Signals made of finite samples must give exactly the same energies as today, with and without AVX2, and should not become noticeably slower to filter.

The filters are recursive, and that is the root of the problem. In run, each shelf output ya is computed from the current input, the two inputs before it and the two outputs before it, y1 and y2. Biquad documents the formula as y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. A bad input therefore does not drop out after two frames, as it would in a filter without feedback. It lives on in the outputs.

Nothing between the caller and this recursion stops such a value. input converts the floats to doubles and hands them to shelf unchanged. The result goes to high_pass, whose square is added to e, and run then stores all six memories in s and the sum in energy. Once e is NaN, no later addition repairs it. The flush_tiny call at the end is, going by its name, meant for very small values, so I do not expect it to remove a NaN, and it could not mend energy in any case.

The damage also outlasts the call. The meter in player/loudness.cpp passes its member k_state_ to filter_energy along with chunk_energy_, so the memory carries over from one call to the next. Even if the caller starts a fresh energy sum, the next call begins with a NaN in y1 and produces NaN from its first frame. One corrupt float from a decoder is enough to lose the rest of the measurement.

Take a mono call with the four samples 0.5, NaN, 0.25 and 0. Today the first frame gives a finite output, the second gives NaN, and the third and fourth are NaN as well because a1 * y1 is NaN. Lane 0 of energy ends as NaN, and so does y1 in the state. The result I want is exactly the one for the samples 0.5, 0, 0.25 and 0, both in the energy and in the state left behind.

The obvious cure is to test every sample in input. I do not want that, because input runs for every frame of every signal, and its two-channel form is deliberately a single load and a single conversion. A check there would charge all healthy signals for a fault that is rare. Clearing the state after a bad call is cheaper, but it would leave the energy of that call as NaN and would also throw away valid history.

The feedback itself offers a better detector. If an input is NaN or infinite, the shelf output of that frame is non-finite too. The next output subtracts a1 times that value, which is again infinite or NaN, even if a1 were zero. So the output can never become finite again, and looking at y1 after many frames tells me whether any of them was bad. The new all_finite does exactly this for both lanes, which is two scalar tests however many frames went by.

When the test fails, the work has to be done again with the bad samples replaced. filter_block therefore copies the state and the energy before filtering. It filters the samples as they are and returns if all_finite holds. Otherwise it restores both copies and filters the same frames with Samples::kCleaned, where input reads each sample through finite_or_zero. Restoring the energy matters as much as restoring the state, because run has already written the spoilt sum by then.

I choose zero as the replacement because it does not depend on the neighbouring samples and is easy to state: the bad sample is silence. Repeating the previous good sample would be smoother in some signals, but input would then need to know the history. The replacement is also made separately for each channel. With a NaN on the left and 0.3 on the right, the right lane still gets 0.3, so its energy is the one it has today.

Repeating a whole call could be wasteful if someone passes a very long signal at once. filter_energy now walks through the signal in blocks of kBlockFrames, which is 4096 frames, and only the block with the bad sample is filtered twice. Take a stereo call of 10000 frames with an infinity on the right at frame 5000. The blocks hold 4096, 4096 and 1808 frames. Only the second one, frames 4096 to 8191, is repeated. Today the right lane is lost from frame 5000 to the end.

Cutting the signal must not alter any finite result. run continues from the stored memories and adds the squares one after the other, so a cut between two frames changes neither the operations nor their order. The flush is the one step that depends on where a run ends. If it stayed in run, a long call would flush at every block boundary, which it does not do today. I move flush_tiny to the end of filter_energy, so it still happens once per call, including a call with zero frames.

The cleaned pass does not need its own AVX2 build. The header promises that AVX2 gives the same results, only sooner, and speed hardly matters on a path that a sound signal never takes. filter_baseline becomes a template on Samples and serves both purposes, while filter_avx2 handles only raw samples. A machine with AVX2 thus mixes both builds within one call when a block is repeated, which is safe as long as that promise holds.

A few boundary cases deserve a thought. A bad sample in the last frame of a block is caught because y1 is that frame's own output. Very large but finite floats pass as they are, since their products fit easily in a double. If the coefficients themselves were NaN, both passes would give NaN, so the outcome would be the same as now at twice the cost. The pointer advances by two floats per frame for two channels and by one otherwise, matching how filter_baseline and filter_avx2 choose between run<2> and run<1>.

The detection relies on std::isfinite working as the standard says, so the file must not be built with options that assume finite arithmetic. The project is careful to keep its floating-point results identical across builds, so it probably uses no such option, but the build settings should be checked. The signature of filter_energy and the types in the header stay as they are, and neither the meter nor the meter test has to change in order to compile.

A test should compare a signal containing NaN and both infinities with the same signal holding zeros in those places, and demand equal energies and equal states for one and two channels, with avx2 on and off. It should put a bad sample at the first and last frame of a block and in a short call, and then make a second call with the same state. A finite signal longer than 4096 frames should give the same bits whether it is passed whole or in pieces, as long as its memory is not small enough to be flushed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player/loudness/k_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,10 @@
 constexpr double kShelfMidExponent = 0.4996667741545416;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// The frames filtered between two looks at the filters' memory, and so the most that one bad
+// sample causes to be filtered again. Even, as run() takes two frames a time.
+constexpr size_t kBlockFrames = 4096;
 
 double prewarped(double hz, uint32_t rate) { return std::tan(std::numbers::pi * hz / static_cast<double>(rate)); }
 
@@ -59,9 +64,17 @@
   return y - (y1 + y1) + y2 - f.a2 * z2 - f.a1 * z1;
 }
 
-template <int Channels>
+// How input() takes the samples: as they are, or with NaNs and infinities read as silence.
+enum class Samples { kRaw, kCleaned };
+
+inline double finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0; }
+
+template <int Channels, Samples kSamples>
 Lanes input(const float* x, size_t i) {
-  if constexpr (Channels == 2) {
+  if constexpr (kSamples == Samples::kCleaned) {
+    // Each channel on its own: a bad sample on one side leaves the other side's in place.
+    return Lanes{finite_or_zero(x[Channels * i]), Channels == 2 ? finite_or_zero(x[Channels * i + 1]) : 0.0};
+  } else if constexpr (Channels == 2) {
 #if defined(__SSE2__)
     // One load and one conversion (compilers split the portable form into two of each).
     return Lanes(_mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + 2 * i)))));
@@ -84,13 +97,18 @@
   }
 }
 
+// Whether the samples filtered so far were all finite. One look after many frames is enough: a
+// NaN or an infinity makes the shelf's output of its own frame non-finite, and each later output
+// takes in the one before, so that none becomes finite again.
+bool all_finite(const KState& s) { return std::isfinite(s.y1[0]) && std::isfinite(s.y1[1]); }
+
 // Two frames a time, so that the values move through the names without copies.
-template <int Channels>
+template <int Channels, Samples kSamples>
 [[gnu::always_inline]] inline void run(const KWeighting& k, KState& s, const float* x, size_t frames, Lanes& energy) {
   Lanes x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2, z1 = s.z1, z2 = s.z2, e = energy;
   size_t i = 0;
   for (; i + 2 <= frames; i += 2) {
-    const Lanes xa = input<Channels>(x, i), xb = input<Channels>(x, i + 1);
+    const Lanes xa = input<Channels, kSamples>(x, i), xb = input<Channels, kSamples>(x, i + 1);
     const Lanes ya = shelf(k.shelf, xa, x1, x2, y1, y2);
     const Lanes yb = shelf(k.shelf, xb, xa, x1, ya, y1);
     const Lanes za = high_pass(k.high_pass, ya, y1, y2, z1, z2);
@@ -100,7 +118,7 @@
     x2 = xa, x1 = xb, y2 = ya, y1 = yb, z2 = za, z1 = zb;
   }
   for (; i < frames; ++i) {
-    const Lanes xa = input<Channels>(x, i);
+    const Lanes xa = input<Channels, kSamples>(x, i);
     const Lanes ya = shelf(k.shelf, xa, x1, x2, y1, y2);
     const Lanes za = high_pass(k.high_pass, ya, y1, y2, z1, z2);
     e += za * za;
@@ -108,7 +126,6 @@
   }
   s = {.x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .z1 = z1, .z2 = z2};
   energy = e;
-  flush_tiny(s);
 }
 
 }  // namespace
@@ -119,31 +136,54 @@
 
 namespace {
 
+template <Samples kSamples>
 void filter_baseline(const KWeighting& k, KState& state, const float* x, size_t frames, int channels, Lanes& energy) {
   if (channels == 2) {
-    run<2>(k, state, x, frames, energy);
+    run<2, kSamples>(k, state, x, frames, energy);
   } else {
-    run<1>(k, state, x, frames, energy);
+    run<1, kSamples>(k, state, x, frames, energy);
   }
 }
 
 ZUMBEL_TARGET_AVX2
 void filter_avx2(const KWeighting& k, KState& state, const float* x, size_t frames, int channels, Lanes& energy) {
   if (channels == 2) {
-    run<2>(k, state, x, frames, energy);
+    run<2, Samples::kRaw>(k, state, x, frames, energy);
   } else {
-    run<1>(k, state, x, frames, energy);
+    run<1, Samples::kRaw>(k, state, x, frames, energy);
   }
+}
+
+// The samples are first taken to be finite, so that sound signals pay for no check of each one.
+// Where the memory shows that some were not, the block is filtered again from where it began,
+// with those samples silent. The baseline does that on every processor: it is rarely needed,
+// and its results are the same.
+void filter_block(const KWeighting& k, KState& state, const float* x, size_t frames, int channels, Lanes& energy) {
+  const KState state_before = state;
+  const Lanes energy_before = energy;
+  if (k.avx2) {
+    filter_avx2(k, state, x, frames, channels, energy);
+  } else {
+    filter_baseline<Samples::kRaw>(k, state, x, frames, channels, energy);
+  }
+  if (all_finite(state)) return;
+
+  state = state_before;
+  energy = energy_before;
+  filter_baseline<Samples::kCleaned>(k, state, x, frames, channels, energy);
 }
 
 }  // namespace
 
 void filter_energy(const KWeighting& k, KState& state, const float* x, size_t frames, int channels, Lanes& energy) {
-  if (k.avx2) {
-    filter_avx2(k, state, x, frames, channels, energy);
-  } else {
-    filter_baseline(k, state, x, frames, channels, energy);
+  while (frames > 0) {
+    const size_t block = std::min(frames, kBlockFrames);
+    filter_block(k, state, x, block, channels, energy);
+    x += channels == 2 ? 2 * block : block;
+    frames -= block;
   }
+  // Once a call and not once a block, so that the blocks leave no trace in the sums.
+  flush_tiny(state);
 }
 
 }  // namespace zumbel::loudness
